Field aliases only make sense together with their dataset, yet the variables tab treats them as unique across the dictionary. When two datasets show a field under the same name, or one shows a field under a name that another uses as an alias, picking the field can store a reference to a field of the wrong dataset. A correct stored reference can also come up as an expression. Picking and showing should both respect the dataset involved. A reference already saved with the wrong field may then show as an expression, which is acceptable because it exposes the mistake.

ChosenValue builds the stored text of a field from two look-ups: RealNameOf for the dataset kind and RealFieldNameOf for the entry text. The second look-up receives only the text the user sees, such as "Name". The dictionary keeps one FieldAliasList for all datasets, and RealFieldNameOf returns the field part of whichever entry has that alias. The dataset just resolved on the line above plays no part in it.

That works only while every alias is unique across the dictionary, and nothing enforces this. "Name", "City" or "Date" are natural aliases for fields of several tables, and a report with customers and staff can easily show both names as "Name". An unaliased field has the same problem, because its own name may equal an alias that some other dataset uses.

Take FieldAliasList with Table1 shown as "Customers", Table1."CUST_NAME" as "Name", Table2 shown as "Staff" and Table2."EMP_NAME" as "Name", in that order. If the user picks "Name" under "Staff", RealNameOf gives Table2, but RealFieldNameOf("Name") probably gives CUST_NAME, since the Table1 entry comes first. The stored value is then Table2."CUST_NAME", a field that Table2 may not even have. With the aliases of Table2 alone, "Name" resolves to EMP_NAME and the stored value is Table2."EMP_NAME".

ShowVariableValue has the same fault in the other direction. For a stored Table2."EMP_NAME" it finds the right kind, then passes each entry text to RealFieldNameOf and compares the result with EMP_NAME. The entry "Name" comes back as CUST_NAME, the comparison fails, and the function falls through to the return that shows the value as an expression. A correct reference therefore does not select its field. Worse, the wrong value Table2."CUST_NAME" does match the entry "Name", so the tab shows the choice as if it were right and the mistake stays hidden.

Both functions need the same thing: given a real dataset name and a shown field name, find the real field using only that dataset's aliases. I put this into a small class, ShownFieldNames, in the anonymous namespace. Its constructor goes through FieldAliasList, splits each name with SplitFieldReference and keeps the entries whose dataset part is the given dataset. RealNameOf then returns the field for a shown name, or the name itself when the dataset has no such alias.

The more obvious fix is to make RealFieldNameOf take a dataset. That method belongs to the dictionary, though, and other code may rely on its present meaning, while the problem here is confined to the value side of the variables tab. FieldAliasList is a public member, and the dictionary already offers SplitFieldReference and FieldKey, so this file has all it needs. Another idea is to try FieldKey with the shown name directly, but that only finds a field by its real name, and the picker shows aliases.

I collect the aliases once into an unordered_map rather than scanning the list for every entry. ShowVariableValue resolves each entry of the matching kind, and a scan with a split per entry would repeat the same work for every field. The keys come from AnsiSameTextKey, which is made for hashed look-ups that must agree with AnsiSameText, so "name" and "NAME" still find the alias "Name", including letters outside ASCII. Using emplace keeps the first entry when one dataset uses an alias twice, so the order of the list decides.

The alias list holds more than field entries. A dataset's own entry, such as Table1 with the alias "Customers", has no dot, and SplitFieldReference leaves its outputs untouched in that case. Both parts are declared fresh for each entry, so they stay empty and the entry is skipped. Keys written as Table1.NAME without quotes are split just like the quoted form, so both forms count. An empty alias hides a field, and I skip it, because no picker entry can stand for it.

The unaliased case follows from the fallback. Suppose Table1."TOWN" is shown as "City" and Table2 has a field CITY with no alias. Today, picking "CITY" under Table2 resolves to TOWN and stores Table2."TOWN". With the new look-up, Table2 has no alias equal to "CITY", the name comes back unchanged and Table2."CITY" is stored. Showing that value compares CITY with CITY and selects the entry.

One visible consequence is that a wrong reference saved earlier, such as Table2."CUST_NAME", no longer matches the entry "Name" and shows as an expression. I think that is right: the value really names another field, and showing it as text lets the user notice and choose again. I don't try to repair such values, because nothing in the text says which field was meant. Two fields of the same dataset that share one shown name remain ambiguous, since ChosenValue resolves a field by its text.

The rest of both functions stays. The dataset part still goes through RealNameOf on the kind, the final comparison in ShowVariableValue still uses SameText, and a dotted value that matches no entry still ends as an expression. The signatures don't change, so dict_form_variables.cpp keeps calling ChosenValue as it does. With unique aliases the results are the same as today: "Name" under "Customers" still gives Table1."CUST_NAME".

A test should set up two datasets that both show a field as "Name" and check that ChosenValue gives each dataset's own field, then feed both values to ShowVariableValue and expect the matching kind and entry. A second case should pair an unaliased field with an equal alias in another dataset. It is also worth pinning that Table2."CUST_NAME" shows as an expression, and that an alias entry stored without quotes resolves like a quoted one.

@@ -2,14 +2,20 @@
  * Supplies the value lists of the variables tab: ValueKinds lists the dictionary's datasets sorted
  * and puts the system-values entry last, ValueList gives the entries of one kind with a
  * placeholder at row 0, ChosenValue turns a picked entry into stored text, and ShowVariableValue
- * works back from stored text to a kind and entry or to an expression.
+ * works back from stored text to a kind and entry or to an expression. Both take the name a field
+ * is shown under as a name within its own dataset, since datasets may share an alias.
  */
 #include "designer/dictionary/dict_values.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/dictionary/data_dictionary.h"
 #include "engine/dictionary/system_values.h"
 #include "engine/locale.h"
+#include "engine/variables.h"
 #include "platform/strings.h"
+#include "platform/variant.h"
 
 namespace vl {
 
@@ -26,6 +32,41 @@
     for (int i = 0; i < list.Count(); ++i) result.push_back(list[i]);
     return result;
 }
+
+// Works back from the names a dataset shows its fields under to their real names. The
+// dictionary keeps the aliases of all datasets in one list and two datasets may use the same
+// alias, so only the entries of the given dataset are taken: with Table1."CUST_NAME" and
+// Table2."EMP_NAME" both shown as "Name", "Name" is CUST_NAME for Table1, EMP_NAME for Table2.
+class ShownFieldNames {
+public:
+    // `dataSetName` is the dataset's real name, the part before the dot of a field key.
+    ShownFieldNames(const TvlDataDictionary &dictionary, const std::string &dataSetName) {
+        const TvlVariables &aliases = dictionary.FieldAliasList;
+        for (int i = 0; i < aliases.Count(); ++i) {
+            // An empty alias hides the field, so no shown name stands for it.
+            const std::string alias = rtl::VarToStr(aliases.ValueAt(i));
+            if (alias.empty()) continue;
+            // The entry of a dataset itself has no field part; the split leaves both parts empty.
+            std::string dataSetPart;
+            std::string fieldPart;
+            TvlDataDictionary::SplitFieldReference(aliases.NameAt(i), dataSetPart, fieldPart);
+            if (fieldPart.empty() || !rtl::SameText(dataSetPart, dataSetName)) continue;
+            // The first field keeps an alias that the dataset uses twice.
+            realNames_.emplace(rtl::AnsiSameTextKey(alias), fieldPart);
+        }
+    }
+
+    // A name that is no alias of this dataset is the field's own name and comes back as it is,
+    // even when another dataset uses it as an alias.
+    std::string RealNameOf(const std::string &shownName) const {
+        const auto found = realNames_.find(rtl::AnsiSameTextKey(shownName));
+        return found == realNames_.end() ? shownName : found->second;
+    }
+
+private:
+    // AnsiSameTextKey of the alias -> real field name.
+    std::unordered_map<std::string, std::string> realNames_;
+};
 
 }  // namespace
 
@@ -76,9 +117,11 @@
     // Row 0 (the placeholder) or no row stores an empty value.
     if (entry <= 0 || kind < 0 || kind >= static_cast<int>(kinds.size())) return {};
     if (IsSystemKind(kinds, kind)) return SystemValueNameAt(entry);
-    // A field is stored as the key built from the real names of the dataset and the field.
-    return TvlDataDictionary::FieldKey(dictionary.RealNameOf(kinds[kind]),
-                                       dictionary.RealFieldNameOf(entryText));
+    // A field is stored as the key built from the real names of the dataset and the field; the
+    // field is looked up within that dataset, as another one may show the same name.
+    const std::string dataSetName = dictionary.RealNameOf(kinds[kind]);
+    const ShownFieldNames fields(dictionary, dataSetName);
+    return TvlDataDictionary::FieldKey(dataSetName, fields.RealNameOf(entryText));
 }
 
 TvlValueDisplay ShowVariableValue(const TvlDataDictionary &dictionary, const std::vector<std::string> &kinds,
@@ -89,12 +132,15 @@
         TvlDataDictionary::SplitFieldReference(value, dataSetPart, fieldPart);
         // Only dataset kinds are searched, the last (system) kind left out, comparing real names
         // without case; if kind 2 matches the dataset part and its entry 4 the field part, the
-        // result is kind 2, entry 4.
+        // result is kind 2, entry 4. The entries are read with the aliases of the kind's own
+        // dataset, so an alias shared with another dataset still leads to the field meant.
         for (int kind = 0; kind + 1 < static_cast<int>(kinds.size()); ++kind) {
-            if (!rtl::SameText(dictionary.RealNameOf(kinds[kind]), dataSetPart)) continue;
+            const std::string dataSetName = dictionary.RealNameOf(kinds[kind]);
+            if (!rtl::SameText(dataSetName, dataSetPart)) continue;
+            const ShownFieldNames fields(dictionary, dataSetName);
             const std::vector<std::string> values = ValueList(dictionary, kinds, kind);
             for (int entry = 1; entry < static_cast<int>(values.size()); ++entry) {
-                if (rtl::SameText(dictionary.RealFieldNameOf(values[entry]), fieldPart))
+                if (rtl::SameText(fields.RealNameOf(values[entry]), fieldPart))
                     return {kind, entry, {}, false};
             }
         }
